Generating a problem takes a budget like the other engine calls, but a node limit in it has no effect. Only the time limit or a stop ends the work early, so a caller has no way to bound it that does not depend on the machine's speed. The node count in the progress reports also stays at zero.

A node limit should cover the trials and search nodes of all attempts together, and a call that spends it should end as out of budget, without a problem. Progress should carry the nodes used so far, also during a long check. Problems made without a limit must stay the same.

The generator works with two budgets. `Outer` watches the caller's control, while `Inner` is a private control whose `MaxNodes` is set to `CheckNodes`, which is 20000. Each question about a layout creates its own `TBudgetWatch watch(Inner)`, and the trials and search nodes are counted on that local watch. When the question is answered the watch goes out of scope and its count is lost.

Two gaps follow from this. `ReportPhase` fills the first field of `TProgress` from `Outer.Nodes()`, but the checks count on the local watches and nothing passes their nodes to `Outer`, so every report says 0. For the same reason `control.Budget.MaxNodes` does nothing. The loops ask only `Outer.TimeLeft()`, which looks at the clock and the stop token.

The missing limit matters because the comment on `CheckNodes` already explains why nodes are the better unit: an answer counted in nodes does not depend on the machine's speed. A caller who wants a bounded and repeatable run can set only a time limit today, and that gives different outcomes on a slow and a fast machine.

The smallest remedy would be to call `Outer.Tick()` once for every node that a check used. I decide against it. `Tick` is meant for live work, so it may look at the clock and send reports of its own without a phase. `TimeLeft()` is also described as answering for the clock and the stop token, so I would have to check that it also turns false once nodes are spent. A small account kept by the generator has neither uncertainty.

That account is `TNodeAccount`. It holds the caller's limit and the nodes used, says whether the limit is spent, and says how many nodes the next check may have. Without a limit the allowance is always `CheckNodes`, exactly what `Inner` holds now. With a limit it is the smaller of `CheckNodes` and what is left.

The lower bound of that allowance needs care. A `MaxNodes` of zero means no limit, so giving a check the zero nodes that are left would set it free instead of stopping it. `ForNextCheck` therefore clamps to at least 1. A check can still be asked after the limit is spent, for instance when `TooEasy` follows the last symbol tried, and its answer then no longer counts.

Giving a check fewer nodes could in principle change its answer, and with it the problem made. I avoid that by never using such an answer for a finished problem. A check cut short by a reduced allowance has used up all that was left, so `Spent()` is true afterwards. `Run` refuses an attempt that ended in that state, even when `Attempt` returned true. A problem made under a limit is therefore the one that the same request gives without it.

Refusing such an attempt is necessary and not only tidy. Suppose `Minimise` is trying its last symbol when the nodes run out. `Acceptable` answers false, the symbol goes back, the loop ends and the function returns true. Without the extra test in `Run`, the caller could receive a problem with a symbol that it can do without. The price is that an attempt which finishes with exactly the limit used is refused too, and I accept that for a simple rule.

Take a limit of 50000 and a run whose checks each want more than 20000 nodes. Today the checks get 20000 each, however many there are, so after three of them about 60000 nodes are used and the run goes on. With the account, the first two get 20000 each, the third gets about 10000, and `Spent()` is then true. The next question to `WithinBudget` ends the attempt, and the outcome is `OutOfBudget`.

For the reports, take two finished checks that used 300 and 450 nodes. The next call of `ReportPhase` sends 0 today and will send 750. If a third check then reports 128 nodes of its own while it runs, the caller receives 878, together with the phase and the symbol counts last announced.

Those reports from within a check need one more connection, because `Inner` has no progress callback now. I give it one only when the caller has one. It takes the node count of the check's own report, adds what earlier checks used, and sends that with the stored `Latest` report. How often this happens is up to the watch, which passes progress on now and then. The callback captures `this`, which is safe as long as the generation object is not copied or moved while it runs.

All questions go through one helper, `Check`, which sets the allowance, creates the watch, asks, and books the nodes. The bodies of `Acceptable` and `TooEasy` and the deduction in `AddCluesUntilDeducible` keep their logic and only receive the watch as a parameter. I prefer this to three copies of the same bookkeeping, since a forgotten copy would silently leak nodes. `TooEasy` still reads `watch.Exhausted()` inside the check, where the watch is alive.

The places that ask `Outer.TimeLeft()` to decide whether to go on now ask `WithinBudget()`, which tests the account first and the clock after it. Without a limit, `Spent()` is always false, so the clock and the stop token are asked just as before. The random source is not touched either, so the same size, level and seed should keep giving the same problem. The outcome after the last attempt also has to consider the account, or a limit spent in that attempt would be reported as `CouldNot`.

The limit has little to act on at low levels. Up to level 3 the rules need no trials, so those checks probably count no nodes at all, and a node limit will rarely end such a call. That matches what a node means in the engine. Callers who want a bound at those levels still have the time limit.

Tests should use level 4 or 5. A limit of 1 should give `OutOfBudget` for a size and seed that needs trials, and two runs with the same small limit should agree in outcome and attempts. A very generous limit should give the same puzzle text as no limit. With a progress callback, the node counts should never decrease and should end above zero.

@@ -14,7 +14,9 @@
 
 constexpr int MaxAttempts = 60;
 // Each check inside generation gets a fixed number of nodes, so that what it answers,
-// and hence the problem made, does not depend on the machine's speed.
+// and hence the problem made, does not depend on the machine's speed. Only when the
+// caller's limit for the whole call leaves less does a check get fewer, and a call that
+// spends that limit ends without a problem.
 constexpr int64_t CheckNodes = 20000;
 // Rounds of cutting rooms in two, at most, to make a layout hard enough for its
 // level, in the first half of the attempts.
@@ -23,6 +25,29 @@
 // Open rooms weighed for each clue.
 constexpr int SpreadDraws = 4;
 
+// The nodes of a whole call: what the checks of all its attempts have used so far,
+// against the limit that the caller set for them together (0 for none). A check that
+// the limit cut short leaves the account spent, so that its answer, which another
+// limit might change, never ends up in a problem.
+class TNodeAccount {
+ public:
+  explicit TNodeAccount(int64_t limit) : Limit(limit) {}
+
+  int64_t Used() const { return Count; }
+  bool Spent() const { return Limit > 0 && Count >= Limit; }
+  // The nodes the next check may use: the fixed number, or what is left of the limit
+  // when that is less. Never 0, which a budget would take for no limit.
+  int64_t ForNextCheck() const {
+    if (Limit <= 0) return CheckNodes;
+    return std::clamp<int64_t>(Limit - Count, 1, CheckNodes);
+  }
+  void Add(int64_t nodes) { Count += nodes; }
+
+ private:
+  int64_t Limit;
+  int64_t Count = 0;
+};
+
 // A room cut in two: the part cut off and the room it left.
 struct TSplit {
   int32_t Part;
@@ -34,16 +59,21 @@
   TGeneration(const TGenerateRequest& request, const TEngineControl& control)
       : Request(request),
         Outer(control),
+        Account(control.Budget.MaxNodes),
         Random(request.Seed * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(request.Rows) << 48) ^
                (static_cast<uint64_t>(request.Cols) << 40) ^ (static_cast<uint64_t>(request.Level) << 32)) {
-    Inner.Budget.MaxNodes = CheckNodes;
     Inner.Stop = control.Stop;
+    // A check knows only its own nodes: what it reports goes on to the caller as part
+    // of the whole call.
+    if (control.Progress) {
+      Inner.Progress = [this](const TProgress& inside) { ReportInsideCheck(inside.Nodes); };
+    }
   }
 
   TGenerated Run() {
     TGenerated made;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-      if (!Outer.TimeLeft()) {
+      if (!WithinBudget()) {
         made.Outcome = TGenerateOutcome::OutOfBudget;
         return made;
       }
@@ -52,12 +82,16 @@
       // Later attempts may cut more rooms: smaller rooms than a setter's rather than
       // no problem at all.
       if (!Attempt(attempt < MaxAttempts / 2 ? MaxSplits : 2 * MaxSplits)) continue;
+      // The last check may have been cut short by the caller's node limit: a symbol
+      // that could go may then still be there, so the layout is no finished problem.
+      if (Account.Spent()) break;
       made.Outcome = TGenerateOutcome::Made;
       made.Puzzle = PuzzleOf(Layout);
       made.Solution = PlannedShades(Layout, made.Puzzle);
       return made;
     }
-    made.Outcome = Outer.Exhausted() ? TGenerateOutcome::OutOfBudget : TGenerateOutcome::CouldNot;
+    const bool outOfBudget = Account.Spent() || Outer.Exhausted();
+    made.Outcome = outOfBudget ? TGenerateOutcome::OutOfBudget : TGenerateOutcome::CouldNot;
     return made;
   }
 
@@ -104,7 +138,7 @@
   }
 
   bool RejoinRun(const std::vector<TSplit>& splits, std::size_t begin, std::size_t end) {
-    if (!Outer.TimeLeft()) return false;
+    if (!WithinBudget()) return false;
     const std::vector<int32_t> before = Layout.CellRoom;
     bool joined = false;
     for (std::size_t k = begin; k < end; ++k) joined = Rejoin(splits[k]) || joined;
@@ -134,27 +168,53 @@
     return true;
   }
 
+  // Whether the call may go on: nodes left of the caller's limit, time left, and no
+  // stop asked for.
+  bool WithinBudget() { return !Account.Spent() && Outer.TimeLeft(); }
+
+  // Puts one question about the layout, ask(watch), on a watch of its own with the
+  // nodes that a check may use, and books the nodes it took to the whole call.
+  template <class TAsk>
+  bool Check(TAsk&& ask) {
+    Inner.Budget.MaxNodes = Account.ForNextCheck();
+    TBudgetWatch watch(Inner);
+    const bool answer = ask(watch);
+    Account.Add(watch.Nodes());
+    return answer;
+  }
+
   // For levels 1 to 4 the deductions of that level must paint every room; level 5
   // needs one solution, found by search.
   bool Acceptable(const TProblemTopology& puzzle) {
     if (FindDefect(puzzle) != TBoardDefect::None) return false;
-    TBudgetWatch watch(Inner);
-    if (Request.Level <= 4) return DeducibleAt(puzzle, Request.Level, watch);
-    TSolver solver(puzzle);
-    return solver.Start() && CountToTwo(solver, watch).Count == TSolutionCount::One;
+    return Check([&](TBudgetWatch& watch) {
+      if (Request.Level <= 4) return DeducibleAt(puzzle, Request.Level, watch);
+      TSolver solver(puzzle);
+      return solver.Start() && CountToTwo(solver, watch).Count == TSolutionCount::One;
+    });
   }
 
   void ReportPhase(TGenerationPhase phase, int done = 0, int total = 0) {
-    Outer.Report(TProgress{Outer.Nodes(), AttemptsBegun, MaxAttempts, phase, done, total});
+    Latest = TProgress{Account.Used(), AttemptsBegun, MaxAttempts, phase, done, total};
+    Outer.Report(Latest);
+  }
+
+  // The latest report again, with the nodes that the check in hand has used so far
+  // on top of those of the checks before it.
+  void ReportInsideCheck(int64_t nodes) {
+    TProgress progress = Latest;
+    progress.Nodes = Account.Used() + nodes;
+    Outer.Report(progress);
   }
 
   bool TooEasy(const TProblemTopology& puzzle) {
     ReportPhase(TGenerationPhase::Grading);
     if (Request.Level <= 1) return false;
-    TBudgetWatch watch(Inner);
     // Deductions cut short by the budget prove nothing: the layout counts as too easy
     // rather than a problem being called harder than it is.
-    return DeducibleAt(puzzle, Request.Level - 1, watch) || watch.Exhausted();
+    return Check([&](TBudgetWatch& watch) {
+      return DeducibleAt(puzzle, Request.Level - 1, watch) || watch.Exhausted();
+    });
   }
 
   std::vector<std::vector<int32_t>> RoomCells() const {
@@ -312,11 +372,10 @@
     const int level = std::min(Request.Level, 3);
     std::vector<uint8_t> deduced;
     for (;;) {
-      if (!Outer.TimeLeft()) return false;
+      if (!WithinBudget()) return false;
       const TProblemTopology puzzle = PuzzleOf(Layout);
       if (FindDefect(puzzle) != TBoardDefect::None) return false;
-      TBudgetWatch watch(Inner);
-      if (DeducibleAt(puzzle, level, watch, &deduced)) return true;
+      if (Check([&](TBudgetWatch& watch) { return DeducibleAt(puzzle, level, watch, &deduced); })) return true;
       if (deduced.size() != static_cast<std::size_t>(puzzle.RoomCount()) + 1) return false;
       const std::vector<uint8_t> planned = PlannedShades(Layout, puzzle);
       std::vector<int32_t> road;
@@ -368,7 +427,7 @@
     for (std::size_t tried = 0; tried < symbols.size(); ++tried) {
       const int cell = symbols[tried];
       ReportPhase(TGenerationPhase::Reduction, static_cast<int>(tried), static_cast<int>(symbols.size()));
-      if (!Outer.TimeLeft()) return false;
+      if (!WithinBudget()) return false;
       const TMark symbol = Layout.CellSymbol[cell];
       Layout.CellSymbol[cell] = MarkNone;
       if (!Acceptable(PuzzleOf(Layout))) Layout.CellSymbol[cell] = symbol;
@@ -377,8 +436,10 @@
   }
 
   const TGenerateRequest& Request;
-  TEngineControl Inner;
-  TBudgetWatch Outer;
+  TEngineControl Inner;  // of the check in hand, see Check
+  TBudgetWatch Outer;    // the caller's clock, stop token and progress
+  TNodeAccount Account;  // the caller's node limit
+  TProgress Latest;      // as ReportPhase last sent it
   TRandom Random;
   TLayout Layout;
   std::vector<TSplit> Splits;  // the rooms cut in two in this attempt
